When SQL fails during a test, it is often hard to tell which statement the engine refused. RunScript puts the statement into the exception's origin, but not when the failure comes at the commit. Query and RunInOneTransaction say nothing about the SQL, and RunScriptFile does not say which file was running.

The origin should name the failing statement in RunScript, Query and RunInOneTransaction. For a list or script it should also give the statement's position and the total, and for a script file the file. Exception type, message and both codes must stay as they are.

The four functions that run SQL report an engine error with different amounts of detail. RunScript catches NVDB::fb::SQLException around statement.Execute and throws it again with " running: " and up to 200 bytes of the statement added to the origin. Query and RunInOneTransaction call statement.Execute with no handler, so their exceptions carry only the origin the client layer gave them. RunScriptFile passes its text to RunScript and adds nothing, so the file name is lost.

RunInOneTransaction suffers most from this. It takes a vector of statements, and tests probably fill it with several INSERTs into the same table. When one of them violates a key, the exception says what the engine objected to, but not which element of the vector caused it. I then have to rerun the test with fewer statements or step through it.

RunScript has a smaller gap of its own. Its try block covers Execute alone, while statement.Close and transaction.Commit come after the handler. Firebird does part of the work of a DDL statement at commit time, so a refused CREATE or ALTER can surface there. RunScript uses one transaction per statement, so a commit failure belongs to exactly one statement, and it can be named just as safely as an Execute failure. I therefore move Close and Commit inside the try block.

Query needs a wide try block for a similar reason. A SELECT can execute without trouble and then fail while rows are fetched, for example when an expression divides by zero on the third row. Reading a blob through ColumnText also goes to the engine. Since a Query call has only one statement, I put Execute, the Fetch loop, Close and Commit under one handler. The rows vector is declared before the try block, because it is returned after it.

RunInOneTransaction is different at the commit. Its single Commit covers the whole vector, so a failure there cannot honestly be blamed on the last statement or on any other. I wrap only Execute inside the loop and leave that Commit outside the handler. An exception thrown from the loop still leaves before Commit, so the transaction object is destroyed while started, and the client layer rolls it back.

The start of the SQL is not always enough to identify a statement. INSERTs with a long column list can share their first 200 bytes, and two elements can even be identical. So for scripts and vectors I also give the position, counted from 1, and the total. Both loops now run over an index instead of the elements, because the position is needed in the handler. A longer cut would help in some cases, but it would still not separate identical statements.

Take a table T with a primary key and a call to RunInOneTransaction with "INSERT INTO T VALUES (1)" twice. The second INSERT is refused. Under the present lines the caller receives the layer's own origin and no SQL. Under the new lines the same origin is followed by " running: INSERT INTO T VALUES (1) (statement 2 of 2)", which points at the duplicate and not at the first INSERT.

For files, suppose schema/03.sql splits into 12 statements and the fifth is "CREATE INDEX I ON T (MISSING)". Today the origin ends with " running: CREATE INDEX I ON T (MISSING)". With the change it ends with " running: CREATE INDEX I ON T (MISSING) (statement 5 of 12) in schema/03.sql". The position counts the statements that SplitSqlScript returns, not lines of the file. A directive that the splitter consumes itself would probably not count.

RunScriptFile adds the file name in a handler of its own around the RunScript call. The alternative is to give RunScript a file argument, but its signature is declared in the header, and callers who pass script text have no file to give. Because the handler surrounds the whole call, an engine error raised while RunScript attaches also gains the file name. That is harmless, since that file really was the one about to run. A ScriptError from the splitter is a different type and passes through this handler untouched.

The rethrow now happens in four places, so I build the new exception in one helper, AddToOrigin. It copies ErrorMessage, EngineCode and SqlCode and changes only the origin. This matters because callers can tell engine errors apart by these codes, and what() returns the message alone. Putting the SQL into the message would make it more visible in a test runner, but it would change text that a test may compare. A LogicException is not caught anywhere here, because it means the layer was misused and not that the engine refused a statement.

The existing wording keeps its order. The origin from RunScript still continues with " running: " and the statement, and the position comes after it, so a check that searches for the statement in the origin still succeeds. A check that compares the complete origin of a RunScript error would notice the added position. I consider such a check unlikely, and the position is part of what is wanted.

A test should pin down each route separately. A vector with a duplicate key in second place should give an origin containing "(statement 2 of 2)", and the table should be empty afterwards. A Query that fails only during Fetch should contain its SQL, which proves that the handler reaches past Execute. A script file with a bad statement should give an origin ending in " in " and the path that was passed. In each case the engine code should be nonzero and the message should not contain the added text. A commit-time DDL failure is worth a case as well, if a statement can be found that reliably fails only there.

@@ -25,7 +25,9 @@
 // folder and the file, the destructor removes them. RunScript, Query and RunInOneTransaction each
 // open an attachment of their own through Attach, so calls share only the path, the owner and what
 // earlier calls committed. Script files and schema folders end up in RunScript, which takes its
-// statements from SplitSqlScript.
+// statements from SplitSqlScript. When the engine refuses a statement, the SQLException keeps its
+// type, message and codes, and its origin gains the start of the statement, its position in the
+// script or list, and the script file if there is one.
 const char *const kTestUser = "NORVALE";
 
 namespace {
@@ -41,6 +43,22 @@
     if (mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("Cannot create a temporary folder from " + pattern + ": " + std::strerror(errno));
     return buffer.data();
+}
+
+// The engine's error again, as the same type with the same message and codes, so callers can still
+// tell errors apart; only the origin gains `where`.
+NVDB::fb::SQLException AddToOrigin(const NVDB::fb::SQLException &e, const std::string &where) {
+    return NVDB::fb::SQLException(e.Origin() + where, e.ErrorMessage(), e.EngineCode(), e.SqlCode());
+}
+
+// What the origin gains for a failed statement: its start, cut at 200 bytes.
+std::string RunningSql(const std::string &sql) { return " running: " + sql.substr(0, 200); }
+
+// The same for the statement at `index` of a list, followed by its position counted from 1.
+// Statements of one list often begin alike, so their start alone may not tell them apart.
+std::string RunningSql(const std::vector<std::string> &statements, std::size_t index) {
+    return RunningSql(statements[index]) + " (statement " + std::to_string(index + 1) + " of " +
+           std::to_string(statements.size()) + ")";
 }
 
 std::string ColumnText(NVDB::fb::Transaction &transaction, NVDB::fb::Statement &statement, int column) {
@@ -115,7 +133,7 @@
     // of its statements run.
     const std::vector<std::string> statements = SplitSqlScript(script);
     auto attachment = Attach();
-    for (const std::string &sql : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         // One transaction for each statement, because Firebird makes a new table usable only after
         // the commit: a CREATE TABLE must be committed before the INSERT that follows it.
         // Statements committed before a failure stay in the database.
@@ -123,15 +141,14 @@
         transaction.Start();
         NVDB::fb::Statement statement(transaction);
         try {
-            statement.Execute(sql);
+            statement.Execute(statements[i]);
+            statement.Close();
+            // The engine may refuse a DDL statement only here, and the transaction holds no other
+            // statement that could be at fault.
+            transaction.Commit();
         } catch (const NVDB::fb::SQLException &e) {
-            // Thrown again as the same type with the same codes, so callers can still tell errors
-            // apart; only the origin gains the start of the statement, cut at 200 bytes.
-            throw NVDB::fb::SQLException(e.Origin() + " running: " + sql.substr(0, 200), e.ErrorMessage(),
-                                         e.EngineCode(), e.SqlCode());
+            throw AddToOrigin(e, RunningSql(statements, i));
         }
-        statement.Close();
-        transaction.Commit();
     }
     attachment->Disconnect();
 }
@@ -141,16 +158,21 @@
     NVDB::fb::Transaction transaction(*attachment);
     transaction.Start();
     NVDB::fb::Statement statement(transaction);
-    statement.Execute(sql);
     Rows rows;
-    while (statement.Fetch()) {
-        std::vector<std::string> row;
-        // Columns count from 1. A query that finds nothing leaves `rows` empty.
-        for (int c = 1; c <= statement.Columns(); ++c) row.push_back(ColumnText(transaction, statement, c));
-        rows.push_back(row);
-    }
-    statement.Close();
-    transaction.Commit();
+    try {
+        statement.Execute(sql);
+        // The engine computes rows as they are fetched, so a query can still fail in this loop.
+        while (statement.Fetch()) {
+            std::vector<std::string> row;
+            // Columns count from 1. A query that finds nothing leaves `rows` empty.
+            for (int c = 1; c <= statement.Columns(); ++c) row.push_back(ColumnText(transaction, statement, c));
+            rows.push_back(row);
+        }
+        statement.Close();
+        transaction.Commit();
+    } catch (const NVDB::fb::SQLException &e) {
+        throw AddToOrigin(e, RunningSql(sql));
+    }
     return rows;
 }
 
@@ -160,10 +182,15 @@
     auto attachment = Attach();
     NVDB::fb::Transaction transaction(*attachment);
     transaction.Start();
-    for (const std::string &sql : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         NVDB::fb::Statement statement(transaction);
-        statement.Execute(sql);
-    }
+        try {
+            statement.Execute(statements[i]);
+        } catch (const NVDB::fb::SQLException &e) {
+            throw AddToOrigin(e, RunningSql(statements, i));
+        }
+    }
+    // This commit covers the whole list, so its failure is not blamed on any one statement.
     transaction.Commit();
 }
 
@@ -174,7 +201,12 @@
     // An empty file sets the fail bit of `text` but leaves its string empty, and RunScript then
     // has no statement to run.
     text << in.rdbuf();
-    RunScript(text.str());
+    try {
+        RunScript(text.str());
+    } catch (const NVDB::fb::SQLException &e) {
+        // RunScript has named the statement but knows only the text, not where it came from.
+        throw AddToOrigin(e, " in " + file);
+    }
 }
 
 void TestDatabase::RunTessiroSchema(const std::string &folder) {
